When a dBase import stops at a record that cannot be read or that holds an invalid number or date, the records inserted before it are not flushed to the table. They are meant to stay there, so flush them before the import returns, with the same error answered.

ImportDbfRecords promises its callers two things: a complete import flushes the relation, and the records inserted before a failure stay in the table. The failure paths for a bad source record do not support the second promise. When ReadRecord fails, or when the conversion answers -kErrNotANumber, -kErrOutOfRange or -kErrBadParameter, the code calls ReportError and returns through finish. That lambda only copies done into transfer and returns the result. Whether the earlier records reach the files then depends on what the caller does with the relation afterwards.

I considered putting the flush into finish, but that is the wrong place. Cancelling also returns through finish, and there the caller deletes the new table, so a flush would be wasted work. The error would also already be recorded by then, and a failing Flush probably records an error of its own on top of it. A separate lambda, fail, avoids both problems: it flushes, then reports the error that stopped the import, then calls finish. The answer of this Flush is ignored on purpose, because the bad record is the reason the import ended.

Take a file of ten records where record 7 has "12x" in a numeric field. Today the import records error 46 with the text "12x", returns 46 with Records at 6, and does not call Flush on the way. With fail it calls Flush first, and the error, its text, the return value and the count are the same. If record 1 is the bad one, done.Records is 0 and Flush is skipped, since this import has inserted nothing.

I leave the memo writer's error alone. It comes from the relation itself, which has already recorded it, so a flush afterwards could cover that error with another. A test should import a file with a bad later record, check the number and the count, and confirm that the earlier records are present when the table is read again. A relation whose Flush fails should still leave the bad record's error as the last one recorded.

@@ -257,6 +257,15 @@
             *transfer = done;
         return result;
     };
+    // Ends the import at a bad record of the dBase file. The records inserted before it stay in
+    // the table, so they are flushed. The flush comes first and its answer is ignored: the error
+    // that stopped the import is the one to be recorded last and returned.
+    auto fail = [&](int32_t number, const std::string& text) {
+        if (done.Records > 0)
+            relation.Flush();
+        relation.ReportError(number, text);
+        return finish(number);
+    };
     const std::vector<TVlxDbfColumnLayout> layout = RecordLayoutOf(relation);
     const int32_t level = relation.GetLevel();
     std::vector<uint8_t> record(static_cast<size_t>(std::max(relation.GetRecordSize(), 0)));
@@ -276,10 +285,8 @@
             relation.ReportError(kErrCanceled, std::string());
             return finish(kErrCanceled);
         }
-        if (ReadRecord(file, k) != 0) {
-            relation.ReportError(kErrRead, file.FileName);
-            return finish(kErrRead);
-        }
+        if (ReadRecord(file, k) != 0)
+            return fail(kErrRead, file.FileName);
         // Skipped records still count in k and so in the progress, but not in done.Records.
         if (IsDeleted(file))
             continue;
@@ -294,13 +301,10 @@
             // With failed = 3 the letter is that of Fields[2], and D turns 46 into 137.
             const bool date = failed >= 1 && file.Fields[static_cast<size_t>(failed - 1)].Type() == 'D';
             const int32_t number = date ? kErrNotADate : kErrNotANumber;
-            relation.ReportError(number, RawFieldText(file, failed));
-            return finish(number);
-        }
-        if (result == -kErrOutOfRange || result == -kErrBadParameter) {
-            relation.ReportError(-result, FieldAndRecord(file, failed, k));
-            return finish(-result);
-        }
+            return fail(number, RawFieldText(file, failed));
+        }
+        if (result == -kErrOutOfRange || result == -kErrBadParameter)
+            return fail(-result, FieldAndRecord(file, failed, k));
         if (result < 0) // the memo writer's error, recorded by the relation
             return finish(-result);
         // Passed empty, because the memo texts were already stored through writeMemo while the
